In the spin box's properties dialog, the arrows of the Resolution field move by 1, so a resolution of 0.1 jumps to 1.1 or drops to 0, and useful values have to be typed. The arrows should instead go through 1, 2 and 5 times the powers of ten, starting at the field's smallest non-zero value. Typed resolutions and the Min and Max fields should work as before.

The `numberBox` lambda builds the Resolution, Min and Max fields alike: a plain `QDoubleSpinBox` with six decimals, a range up to `OpenBound` and no call to `setSingleStep`. The step is therefore Qt's default of 1.0. That is reasonable for a bound, but not for a resolution, which is usually a fraction. From 0.1 the up arrow gives 1.1, and the down arrow aims at -0.9 and is stopped at the field's minimum of 0. A resolution of 0 is of little use, because it probably leaves the panel's own spin box with arrows that do nothing.

No single fixed step solves this. A step of 0.1 is too coarse around 0.01 and tedious around 10. Qt's `AdaptiveDecimalStepType` scales with the value, but it would take 0.1 to 0.11, which is hardly a resolution anyone wants and needs one more decimal. The values people choose are mostly 1, 2 or 5 times a power of ten. In that series the distance upwards differs from the distance downwards, so `setSingleStep` cannot express it. Overriding `stepBy` can, and it serves the arrows, the arrow keys, the page keys and the wheel together. A small `QDoubleSpinBox` subclass local to this source file is enough. The lambda takes an optional ready-made box, so the decimals, range and value are still set in the same order for all three fields, and the calls for Min and Max stay as they are.

With the new stepping, 0.1 goes up to 0.2 and down to 0.05. A typed 0.3, which is not in the series, goes up to 0.5 and down to 0.2, so the arrows bring any value in between back onto the series. A page key asks for ten steps at once, which takes 0.1 to 200 where it gives 10.1 today.

The ends need care. The series starts at the smallest number the field can show, 0.000001 with six decimals. A step down from there leaves the value alone, so the arrows no longer reach 0 by accident, although 0 can still be typed. A step up from 0 gives 0.000001, a slow start that typing or a page key shortens. The last value is 500000000000, below `OpenBound`, and a step up from there or from anything larger changes nothing. Products such as 5 times 0.01 may differ from the stored number in the last bit, so I compare with a margin of half the last decimal; otherwise a step could find the current value again and appear stuck.

A test can call `createPropertiesDialog`, find the field by its object name `resolutionSpinBox` and use `stepUp` and `stepDown`. It should pin down 0.1 in both directions, 0.3 in both directions, the stop at 0.000001 and the step up from 0. It should also check that `minimumSpinBox` still moves by 1.

@@ -32,6 +32,49 @@
 #include <cmath>
 
 using controltexts::shortest;
+
+namespace {
+
+// The Resolution field of the dialog. Its steps go through 1, 2 and 5 times the powers of ten:
+// 0.1 goes up to 0.2 and down to 0.05, where the fixed step of a plain box gives 1.1 and 0.
+class ResolutionBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        double next = value();
+        for (; steps > 0; --steps)
+            next = neighbour(next, true);
+        for (; steps < 0; ++steps)
+            next = neighbour(next, false);
+        setValue(next);
+        selectAll(); // as a plain box does after a step
+    }
+
+private:
+    // The next number of the series above or below from; from itself beyond either end. The
+    // series starts at the smallest number the field can show, so no step leads down to 0.
+    double neighbour(double from, bool up) const
+    {
+        // Half of the last decimal: products such as 5 * 0.01 may be off in their last bit.
+        const double margin = 0.5 * std::pow(10.0, -decimals());
+        double result = from;
+        for (int exponent = -decimals(); exponent < 12; ++exponent) {
+            for (const double digit : {1.0, 2.0, 5.0}) {
+                const double number = digit * std::pow(10.0, exponent);
+                if (up && number > from + margin)
+                    return number;
+                if (!up && number < from - margin)
+                    result = number;
+            }
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 VornSpinBox::VornSpinBox(QWidget *parent)
     : VornText(parent, OwnControl())
@@ -213,8 +256,10 @@
     const Qt::Alignment fieldAlign = Qt::AlignLeft | Qt::AlignVCenter;
     // The order matters here. A new QDoubleSpinBox has two decimals and a range up to 99.99, so
     // setting the value first would turn 0.001 into 0 and 500 into 99.99.
-    const auto numberBox = [this](const char *name, double minimum, double value) {
-        auto *box = new QDoubleSpinBox(dialog);
+    const auto numberBox = [this](const char *name, double minimum, double value,
+                                  QDoubleSpinBox *box = nullptr) {
+        if (!box)
+            box = new QDoubleSpinBox(dialog);
         box->setObjectName(QLatin1String(name));
         box->setDecimals(6);
         box->setRange(minimum, OpenBound);
@@ -222,7 +267,8 @@
         return box;
     };
     layout->addWidget(new QLabel(QStringLiteral("Resolution"), dialog), 4, 0, labelAlign);
-    resolutionSpinBox = numberBox("resolutionSpinBox", 0.0, property("TNLT_resolution").toDouble());
+    resolutionSpinBox = numberBox("resolutionSpinBox", 0.0, property("TNLT_resolution").toDouble(),
+                                  new ResolutionBox(dialog));
     layout->addWidget(resolutionSpinBox, 4, 1, fieldAlign);
     layout->addWidget(new QLabel(QStringLiteral("Min ="), dialog), 2, 0, labelAlign);
     minimumSpinBox = numberBox("minimumSpinBox", -OpenBound, property("TNLT_minimum").toDouble());
